The fake file trees in the device facts tests accept file names that land outside their temporary folder, and they say nothing when a file cannot be written. A mistyped name can touch a real system file, and a missing file can let a case about absence pass for the wrong reason. Both mistakes should fail the test at once, naming the file.

FakeRoot joins each name to its temporary folder and writes the content there. The comment above the join says that names must be relative, because an absolute right-hand side makes the path operator drop the folder, but nothing enforces it. With the name "/etc/machine-id", `dir.path() / name` is simply "/etc/machine-id", so the constructor tries to write the real file. A relative name such as "../stray" leaves the folder as well, and the comment does not mention that.

The second gap is the write itself. The unnamed `std::ofstream` is discarded without its state being looked at. Given the name "etc/", the constructor creates the "etc" folder, fails to open a folder as a file, and finishes normally. The tree then lacks a file that the case believes it has. In these tests absence carries meaning, so a case that expects a fallback or a negative answer could pass for a reason that has nothing to do with the reader.

I put both checks in the constructor that takes the map, because the braced form delegates to it and so gets them too. The name is normalised lexically before it is judged. That way "etc/../../stray" is recognised as leaving the folder, while a name whose dots stay inside is still accepted. An empty name is refused first, which also keeps the look at the first path component valid. Stripping a leading slash would be an alternative, but it would hide the mistake. A gtest assertion in the constructor would record a failure and then let the case go on with a wrong tree, whereas an exception stops it. `std::invalid_argument` suits a bad name and `std::runtime_error` suits a failed write, and both messages carry the name.

The stream now needs a name of its own, so that it can be closed before its state is read; a failure to flush the last bytes only appears at that point. Empty content remains fine, since inserting an empty string does not put the stream in a failed state, and marker files rely on that. When the constructor throws, `dir` is already built, so its destructor still removes the temporary folder. With the new lines, "/etc/machine-id" and "../stray" both throw before any folder or file is created for them, and "etc/" throws once the open has failed. An ordinary name such as "etc/os-release" is written to the same place with the same bytes as today.

The new test should pin down the absolute, climbing and empty names as well as the failed write. For the absolute name I use a path inside a second `TempDir` rather than a real system path, so that a broken check would do no harm while the test is showing it. The test also confirms that no file appears in that second folder. The constructor's comments have to change with the code, because the stream is no longer unnamed and the rule about names is now enforced.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "platform/gtk/DesktopDeviceFacts.h"
 #include "support/TempBundle.h"
@@ -31,12 +32,20 @@
         : FakeRoot(std::map<std::string, std::string>(files)) {}
     explicit FakeRoot(const std::map<std::string, std::string>& files) {
         for (const auto& [name, content] : files) {
-            // A stream does not create missing folders. Names must be relative: with a leading
-            // slash, the path operator would drop the temporary folder and point at the real file.
+            // Names must stay inside the temporary folder: with a leading slash, the path operator
+            // would drop the folder and point at the real file, and ".." would climb out of it.
+            const fs::path relative = fs::path(name).lexically_normal();
+            if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") {
+                throw std::invalid_argument("not a name inside the fake root: \"" + name + "\"");
+            }
+            // A stream does not create missing folders.
             fs::create_directories((dir.path() / name).parent_path());
-            // Binary keeps the content byte for byte. The unnamed stream closes at the end of the
-            // statement, so the file is complete before anything reads it.
-            std::ofstream(dir.path() / name, std::ios::binary) << content;
+            // Binary keeps the content byte for byte. Closing first shows whether all of it was
+            // written; a file missing unnoticed would make a case test something else.
+            std::ofstream file(dir.path() / name, std::ios::binary);
+            file << content;
+            file.close();
+            if (!file) throw std::runtime_error("cannot write \"" + name + "\" in the fake root");
         }
     }
     TempDir dir;
@@ -48,6 +57,19 @@
     struct utsname system{};
     uname(&system);
     return system.machine;
+}
+
+TEST(DesktopDeviceFacts, AFakeRootRefusesFilesItCannotHold) {
+    using Files = std::map<std::string, std::string>;
+    // The absolute name points into a folder of the test's own, never at a real system file.
+    const TempDir outside;
+    const fs::path stray = fs::absolute(outside.path() / "machine-id");
+    for (const std::string& name : {stray.string(), std::string("../stray"), std::string("etc/../../stray"), std::string()}) {
+        EXPECT_THROW(FakeRoot(Files{{name, "x"}}), std::invalid_argument) << name;
+    }
+    EXPECT_FALSE(fs::exists(stray));
+    // A folder's name is inside the root, but no file can be written there.
+    EXPECT_THROW(FakeRoot(Files{{"etc/", "x"}}), std::runtime_error);
 }
 
 TEST(DesktopDeviceFacts, MakerAndModelComeFromFirmwareThenDeviceTreeThenKernel) {
